The test for clearing a binding from the keyboard never answers No when Space is pressed on a clear button, and for a message panel it only answers Yes. Cover the declined question in those places, so that a refusal that still clears or removes something is caught.

The cases table answers No once, for Delete on the key button of gotIt. The clear button of roger is pressed with Space only under a Yes, and the message panel's removal question is likewise answered only with true. After that Yes, the test expects MessagePanels to hold panels - 1 entries. A handler that asks the question and then ignores the answer would therefore satisfy both of these checks. Declining is the case where a mistake costs the player something, because a message panel goes away together with its text.

For the phrase panel, one more row in the table is enough, since each row already carries its answer in the yes field. The row has to come before the Yes row for roger, because the binding must still exist when the question is declined. I also name the answer in the existing row's label, so that a failure trace tells the two Space rows apart. The message panel has no such table, so I put a short loop before the existing Yes step. It declines once after Backspace on btnKeypress and once after Space on btnClearMapping. The Delete step that follows still removes the same panel, so its check stays as strong as it is. Both answers use the same question text, so I keep that text in one constant.

Take a run where panels is 1. If the removal ignored the answer, the present lines would answer Yes, find 0 panels and pass. With the new lines, the first No expects MessagePanels to still hold 1 panel, finds 0 and fails. With correct behaviour the size is 1 after each No and 0 after the final Yes.

The size alone could hide one panel being swapped for another, so the loop also checks that MessagePanels still contains message. It checks dialogs.done() after each key press as well, because a key that opens no question at all would otherwise look like a successful refusal. I assert the focus before each key press, so that a button that cannot take the keyboard is reported as such. I leave the message box empty, since the question for a panel with a bound key may well read differently.

@@ -407,7 +407,8 @@
     } cases[] = {
         {"Delete answered No", gotIt, gotIt->btnKeypress, Qt::Key_Delete, false},
         {"Backspace answered Yes", gotIt, gotIt->btnKeypress, Qt::Key_Backspace, true},
-        {"Space on the clear button", roger, roger->btnClearMapping, Qt::Key_Space, true},
+        {"Space on the clear button answered No", roger, roger->btnClearMapping, Qt::Key_Space, false},
+        {"Space on the clear button answered Yes", roger, roger->btnClearMapping, Qt::Key_Space, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,9 +427,21 @@
     QTest::mouseClick(window->btnAddNewUTMessage, Qt::LeftButton);
     auto* message = static_cast<TMessagePanel*>(window->MessagePanels.last());
     const qsizetype panels = window->MessagePanels.size();
-    dialogs.confirm(
-        QStringLiteral("This will remove the Message Panel!!!\n\r\n\rAre you sure you want to do this?"),
-        true);
+    const QString removeQuestion =
+        QStringLiteral("This will remove the Message Panel!!!\n\r\n\rAre you sure you want to do this?");
+    // Answered No, the panel stays.
+    for (auto [focused, key] : {std::pair{message->btnKeypress, Qt::Key_Backspace},
+                                std::pair{message->btnClearMapping, Qt::Key_Space}}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space on the clear button" : "Backspace on the key button");
+        dialogs.confirm(removeQuestion, false);
+        focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        QTest::keyClick(focused, key);
+        EXPECT_TRUE(dialogs.done()) << dialogs.pending();
+        EXPECT_EQ(window->MessagePanels.size(), panels);
+        EXPECT_TRUE(window->MessagePanels.contains(message));
+    }
+    dialogs.confirm(removeQuestion, true);
     message->btnKeypress->setFocus();
     QTest::keyClick(message->btnKeypress, Qt::Key_Delete);
     EXPECT_EQ(window->MessagePanels.size(), panels - 1);
